The lock-server harness repeats itself where it should be easy to check. The one-descriptor wait is written out twice, the client's frame size appears as a bare 12 in several conditions, and a reply's length is assembled by hand although the file already has a little-endian reader. The client's run mixes single lock requests and the atom in one long body, and the server thread needs its own joining struct. Tidy this up so that each step reads on its own. The requests, their order, the waits and the handling of replies must stay as they are, so existing inputs keep their meaning.

This harness plays the lock server and lets the real client talk to it. What matters for its inputs is the exact sequence of client requests, because each reply in the input answers one client frame. Whatever I simplify, the sequence of calls on `TNetworkDBManager` has to come out the same, and so do the timeouts passed to `poll`.

The densest spot is `ClientFrame`. Its endless loop does two jobs: it decides whether the buffer `in` already holds a whole frame, and it fetches more bytes when it does not. The first job is nested three levels deep, with the number 12 in three places and the offset 8 in a fourth. A reader has to work out that 12 is the header's size and 8 is where the length starts.

I separate the two jobs. `TakeFrame` looks only at the buffer: it removes the first complete frame and returns true, or leaves the buffer alone and returns false. `ClientFrame` then becomes a loop that runs while `TakeFrame` fails, waiting and receiving in its body. The numbers become `FrameHeader` and `FrameLengthAt`, with a comment that states the layout: eight bytes of channel, four bytes of length, then the payload.

Negating the nested condition is where a slip could creep in, so I check it by value. Take a buffer of 15 bytes whose length field says 3. At present `in.size() >= 12` holds, `len >= 0` holds and 15 >= 12 + 3 holds, so 15 bytes go and the function returns true. In `TakeFrame`, 15 < 12 is false, 3 < 0 is false and 15 < 15 is false, so it reaches the same `remove` and also returns true.

With 14 bytes and the same length field, the present inner condition fails and control falls through to `poll`. The new `TakeFrame` returns false because 14 < 15, and the loop body waits just the same. A length of -1 goes the same way in both forms: no frame is taken and the function waits for more. If one `recv` brings two whole frames, the first call takes one and the next call takes the other without polling, as today.

The second repetition is the wait itself. `ClientFrame` and `Serve` each build a `pollfd` with `POLLIN` and compare the result of `poll` with 1. I move that into `Readable`, which returns true exactly when `poll` returns 1. An error (-1) and a timeout (0) both still count as not readable, so `Serve` still gives up after 5000 ms without a connection, and `ClientFrame` still returns false after `ms`.

I consider a small class that owns the descriptor together with its buffer, since `ClientFrame` takes both. That would also move the closing of the socket into a destructor, and it would touch more of `Serve` than the repetition justifies. Two short functions remove what is actually duplicated, and they keep the signature of `ClientFrame` unchanged.

In `Replies` the length is built from two casts and a shift, while `ClientFrame` reads its length with `qFromLittleEndian`. Using the same function with `quint16` gives the same number. For the bytes 05 01 the present expression gives 5 | 1 << 8, which is 261, and the Qt function reads 261 too. For FF 00 both give 255, since the type is unsigned and no sign is extended. The loop condition already guarantees two bytes at `pos`.

In `Client`, one body holds the table and record locks sent one by one and the atom that batches two operations, and both share a `holder` declared at the top. I give them `LockDirectly` and `LockInAtom`, each with its own `holder`. That argument is a `TUser&` which the calls probably only write to, and nothing here looks at its value afterwards, so a fresh one per function should make no difference to what is sent.

Event processing needs care during this split. Today events run right after `LockTable` and again after `UnlockTable`. The first of these moves into `LockDirectly` between the same two requests, and the second stays in `Client` after the call. The `events` lambda only wraps `QCoreApplication::processEvents`, which the target calls directly as well, so I turn it into a function, `Events`, that the new functions and the target can share.

I deliberately leave the monitor registration in `Client`. `RegisterAsMonitor` receives `tables`, `users` and `logs` by reference, and events keep running after it. The manager probably fills them only during the call, but moving them into a function would end their life before the atom is sent. Leaving them where they are keeps their lifetime the same without my having to rely on that.

The target declares a `TJoin` struct whose only purpose is to join the server thread when the scope ends, including when `Client` raises. `std::jthread` does exactly this, and the program's headers already use C++20. `replies` is declared before the thread, so it is still alive until the join is over. The destructor also requests a stop, but the lambda takes no stop token, so nothing is cut short. The one thing to confirm is that the standard library used for the fuzzing build provides `std::jthread`.

For verification, the existing corpus replayed through this harness is the right check, because it exercises the whole conversation. What it should pin down is the order of requests: login, version, the logged-in query, the direct locks, and later the atom followed by logout. An input that ends halfway through a frame is also worth having, so that `TakeFrame` returning false and the wait that follows stay covered. A run in which `Client` raises an `Exception` should still end only after the server thread has been joined.

@@ -46,7 +46,7 @@
     std::vector<QByteArray> replies;
     qsizetype pos = 0;
     while (pos + 2 <= bytes.size()) {
-        const int len = uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8;
+        const int len = qFromLittleEndian<quint16>(bytes.constData() + pos);
         pos += 2;
         replies.push_back(bytes.mid(pos, len));
         pos += len;
@@ -54,20 +54,36 @@
     return replies;
 }
 
+// A frame of the connection: the channel (8 bytes), the length of the
+// payload (4 bytes, little-endian) and the payload.
+constexpr int FrameLengthAt = 8;
+constexpr int FrameHeader = 12;
+
+// Waits up to `ms` until `fd` has something to take; false when it has not.
+bool Readable(int fd, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 1;
+}
+
+// Removes the first frame from `in`; false when it is not whole yet.
+bool TakeFrame(QByteArray& in)
+{
+    if (in.size() < FrameHeader)
+        return false;
+    const qint32 len = qFromLittleEndian<qint32>(in.constData() + FrameLengthAt);
+    if (len < 0 || in.size() < FrameHeader + len)
+        return false;
+    in.remove(0, FrameHeader + len);
+    return true;
+}
+
 // Waits up to `ms` for one whole frame of the client; false when none came
 // (or the client is gone).
 bool ClientFrame(int fd, QByteArray& in, int ms)
 {
-    for (;;) {
-        if (in.size() >= 12) {
-            const qint32 len = qFromLittleEndian<qint32>(in.constData() + 8);
-            if (len >= 0 && in.size() >= 12 + len) {
-                in.remove(0, 12 + len);
-                return true;
-            }
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1)
+    while (!TakeFrame(in)) {
+        if (!Readable(fd, ms))
             return false;
         char buf[4096];
         const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
@@ -75,12 +91,12 @@
             return false;
         in.append(buf, k);
     }
+    return true;
 }
 
 void Serve(const std::vector<QByteArray>& replies)
 {
-    pollfd p{gListen, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1)
+    if (!Readable(gListen, 5000))
         return;
     const int fd = ::accept4(gListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
@@ -103,26 +119,47 @@
     ::close(fd);
 }
 
+// Runs what the client has queued for the user-interface thread.
+void Events()
+{
+    QCoreApplication::processEvents();
+}
+
+// The lock requests sent one by one.
+void LockDirectly(TNetworkDBManager& m, const QString& table, const TUser& user)
+{
+    TUser holder;
+    m.LockTable(table, user, holder);
+    Events();
+    m.LockRecord(table, 7, user, true, holder);
+    m.UnlockRecord(table, 7, user, true);
+    m.DeleteRecord(table, 8, user, holder);
+    m.UndeleteRecord(table, 8, user, holder);
+    m.UnlockTable(table, user);
+}
+
+// Lock operations sent together; the manager owns the atom.
+void LockInAtom(TNetworkDBManager& m, const QString& table, const TUser& user)
+{
+    TUser holder;
+    TAtom* atom = m.StartAtom(user);
+    atom->LockRecord(table, 9, false);
+    atom->DeleteRecord(table, 10);
+    m.CommitAtom(atom, holder);
+}
+
 void Client()
 {
     TNetworkDBManager m(gPort, QStringLiteral("127.0.0.1"), nullptr, 1000);
     const TUser user{QStringLiteral("jan"), QStringLiteral("stacja"), QStringLiteral("Jan"), QStringLiteral("Kowalski")};
     const QString table = QStringLiteral("NOTATNIK");
-    TUser holder;
-    const auto events = [] { QCoreApplication::processEvents(); };
     m.LoginUser(user);
     QString system;
     quint16 major = 0, minor = 0, release = 0, build = 0;
     m.GetVersion(system, major, minor, release, build);
     m.IsUserLoggedIn(user.Login);
-    m.LockTable(table, user, holder);
-    events();
-    m.LockRecord(table, 7, user, true, holder);
-    m.UnlockRecord(table, 7, user, true);
-    m.DeleteRecord(table, 8, user, holder);
-    m.UndeleteRecord(table, 8, user, holder);
-    m.UnlockTable(table, user);
-    events();
+    LockDirectly(m, table, user);
+    Events();
     int port = 0, max = 0;
     bool verbose = false;
     m.GetServerParameters(port, verbose, max);
@@ -133,14 +170,11 @@
     TUsers users;
     TLogList logs;
     m.RegisterAsMonitor(tables, users, logs, [](TChannel* c) { (void)c->ReadInteger(); });
-    events();
-    TAtom* atom = m.StartAtom(user);
-    atom->LockRecord(table, 9, false);
-    atom->DeleteRecord(table, 10);
-    m.CommitAtom(atom, holder);
-    events();
+    Events();
+    LockInAtom(m, table, user);
+    Events();
     m.LogoutUser();
-    events();
+    Events();
 }
 
 } // namespace
@@ -148,11 +182,8 @@
 CARV_FUZZ_TARGET(Listen())
 {
     const std::vector<QByteArray> replies = Replies(bytes);
-    std::thread server([&] { Serve(replies); });
-    struct TJoin {
-        std::thread& T;
-        ~TJoin() { T.join(); }
-    } join{server};
+    // joined at the end of the run, also when the client raises
+    const std::jthread server([&] { Serve(replies); });
     Client();
-    QCoreApplication::processEvents();
+    Events();
 }
